The archive cipher's arithmetic is spelled out twice: once for single bytes and once in the bulk loop, with only a comment saying that the two must agree. If someone changes one and misses the other, the header and the member data no longer share a keystream. The header layout has the same weakness, with bare positions and the check byte's shift repeated on the writing and verifying sides. Please have each of these rules stated in one place. Encrypted output, random draws, exceptions and the bulk path's single table lookup must stay as they are.

The three key updates exist in two copies today. `UpdateKeys` stirs `key0`, `key1` and `key2` through `CrcStep`, while `Transform` repeats the same three formulas on its locals `k0`, `k1` and `k2`, with the CRC table lookup written out inline. The keystream formula is also duplicated: `KeystreamByte` computes it from `key2`, and the loop in `Transform` computes it from `k2`. The comment at the top of the file admits this, because it says that `Transform` must make the same key updates.

Such a rule is weak when only a comment holds it. The header goes through the byte-wise form and the member's data goes through the bulk form, on one continuous keystream. If the multiplier or a mask were changed in one copy only, the header could still verify while the data behind it came out as noise. The compiler cannot notice this, so the formulas should exist once and both forms should call them.

The duplication has a reason, which I want to respect. The comment above `Transform` says that the byte pointer may alias the members, so working on the members directly would force a store and a reload for every byte. `Transform` also fetches the table once before its loop, whereas `CrcStep` holds it in a function-local static, which may need an initialisation check on each call. Calling `UpdateKeys` from the loop would remove the duplication but lose both of these properties.

I therefore put the arithmetic into file-local functions that receive their state as arguments. `KeystreamFrom` takes the third key by value and returns the keystream byte. `StirKeys` takes the CRC table, the three keys by reference and the plain byte. `UpdateKeys` passes the members to it, and `Transform` passes its locals, so the formulas are shared while each caller decides where the keys live.

Another way would be for `Transform` to copy the whole cipher object, run the byte-wise members on the copy and assign it back. That is shorter, but it leaves the table behind the static in `CrcStep`, so the lookup would no longer be hoisted out of the loop. It also copies the stage along with the keys, although the stage plays no part in the arithmetic. Passing the table and the keys explicitly shows what the loop depends on.

The reference parameters deserve a thought, because they take the address of the locals. `StirKeys` is a small function in the same translation unit, so an optimising compiler will probably inline it and keep `k0`, `k1` and `k2` in registers. If it did not, the result would still be correct and only speed would suffer. I keep the comment about aliasing, since the reason for the locals is unchanged.

`CrcStep` gains a table parameter and loses its static. `UpdateKeys` then calls `get_crc_table()` once per byte and uses the result for both CRC steps. The byte-wise path handles short inputs, namely the password and header bytes, so that small call does not matter there. `Transform` still makes a single call for the whole buffer, as it does now.

A worked value shows that the keystream is the same. Take a third key of 0x34567890. Its low 16 bits are 0x7890, and setting bit 1 gives 0x7892, which is 30866. Multiplying by 30867 gives 952740822, and shifting right by 8 and keeping the low byte gives 0xAB. `KeystreamByte` and the old loop both compute this, and so does `KeystreamFrom`, so a plain byte of 0x41 becomes 0xEA in every case.

The second key works out the same way. Suppose `key1` is 0 and the updated `key0` ends in 0x05. Then 5 times 134775813 plus 1 is 0x282A941A, and its top byte, 0x28, feeds the step for the third key. The inline version uses `k1 >> 24` without a cast, while `StirKeys` casts it to `std::uint8_t` as `UpdateKeys` does. A 32-bit value shifted right by 24 never exceeds 255, so the cast loses nothing.

The order inside the loop matters too. The keystream byte has to be taken from `k2` before the keys are stirred, and the keys must be stirred with the plain byte. That is the input when encrypting and the output when decrypting. The loop reads the input into `in` before it overwrites `bytes[i]`, so choosing between `out` and `in` afterwards is safe in place. With a size of 0 the loop does not run and the keys are written back unchanged.

`CreateHeader` has a smaller version of the same problem. It encrypts ten bytes in a loop and then handles positions 10 and 11 in separate statements, although all twelve lie on one run of keystream. Once the two check bytes are placed in the array as plain values, a single `Transform<false>` over the header does the second pass. The literals 10 and 11 give way to `RandomHeaderBytes`, which is `HeaderSize` minus 2. The first pass keeps using `Encrypt` on each random byte, so there are still ten calls to `RandomInt(256)` in the same order.

The check byte is the value on which both sides must agree. `CreateHeader` writes `checkValue >> 24` as the last header byte, and `VerifyHeader` compares against its own copy of that shift. A small `CheckByte` function serves both. For a check value of 0x7DEF0000, the two plain bytes are 0xEF and 0x7D before and after the change, and the comparison is still against 0x7D. The byte taken with a shift of 16 is used only when writing, so it needs no helper.

Since `CreateHeader` now uses `Transform`, I move the template's definition above it. C++ would accept a definition later in the same translation unit, but a reader should meet the bulk form before its first use, next to the byte-wise functions it mirrors. Its signature stays the same, as do those of the other members, so the class declaration is not affected. The writer, which creates a header and then encodes the data, carries on from the same key state as today, because twelve plain bytes have still been stirred in after the rekeying.

Tests should pin down the stored format, not the new helpers. A fixed encrypted member with a known password and check value covers both the header and the data on the decrypting side. A round trip that encodes the data in two uneven pieces shows that the keys survive between `Transform` calls. It would also help to fix the random state and compare a created header byte for byte with a recorded one, because that catches a changed draw order or swapped check bytes. The existing expectations on exceptions should hold without any adjustment.

@@ -3,7 +3,8 @@
  * the password, are stirred by each plain byte, and each keystream byte comes from the third key.
  * CreateHeader must run before EncodeBuffer, and a successful VerifyHeader before Decode. The
  * stage field records which has run, and RequireStage raises std::logic_error when the order is
- * wrong. Transform is the bulk form of Encrypt and Decrypt and must make the same key updates.
+ * wrong. Transform is the bulk form of Encrypt and Decrypt. Both forms take their keystream and
+ * their key updates from KeystreamFrom and StirKeys, so the cipher's arithmetic is written once.
  */
 #include "archive/TraditionalCipher.h"
 
@@ -14,10 +15,34 @@
 
 namespace {
 
-std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte)
+// The header is random bytes followed by two bytes of the check value.
+constexpr std::size_t RandomHeaderBytes = TTraditionalCipher::HeaderSize - 2;
+
+// The top byte of the check value. It ends the header, and VerifyHeader compares it.
+std::uint8_t CheckByte(std::uint32_t checkValue)
 {
-    static const z_crc_t* const table = get_crc_table();
+    return static_cast<std::uint8_t>(checkValue >> 24);
+}
+
+std::uint32_t CrcStep(const z_crc_t* table, std::uint32_t crc, std::uint8_t byte)
+{
     return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// The keystream byte that the third key yields.
+std::uint8_t KeystreamFrom(std::uint32_t k2)
+{
+    const std::uint32_t t = (k2 & 0xFFFF) | 2u;
+    return static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8);
+}
+
+// Stirs one plain byte into the keys. The table and the keys are arguments, so that Transform can
+// fetch the table once and keep the keys in locals.
+void StirKeys(const z_crc_t* table, std::uint32_t& k0, std::uint32_t& k1, std::uint32_t& k2, std::uint8_t plain)
+{
+    k0 = CrcStep(table, k0, plain);
+    k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1u;
+    k2 = CrcStep(table, k2, static_cast<std::uint8_t>(k1 >> 24));
 }
 
 void RequireStage(bool ready, const char* what)
@@ -40,15 +65,12 @@
 
 void TTraditionalCipher::UpdateKeys(std::uint8_t plain)
 {
-    key0 = CrcStep(key0, plain);
-    key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1u;
-    key2 = CrcStep(key2, static_cast<std::uint8_t>(key1 >> 24));
+    StirKeys(get_crc_table(), key0, key1, key2, plain);
 }
 
 std::uint8_t TTraditionalCipher::KeystreamByte() const
 {
-    const std::uint32_t t = (key2 & 0xFFFF) | 2u;
-    return static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8);
+    return KeystreamFrom(key2);
 }
 
 std::uint8_t TTraditionalCipher::Encrypt(std::uint8_t plain)
@@ -65,25 +87,6 @@
     return plain;
 }
 
-TTraditionalCipher::Header TTraditionalCipher::CreateHeader(std::string_view password, std::uint32_t checkValue)
-{
-    Header header {};
-    Initialise(password);
-    // The first pass mixes random bytes with the keystream. The cipher is then rekeyed, so that
-    // the header itself is encrypted from the password's starting keys.
-    for (std::size_t i = 0; i < 10; ++i)
-        header[i] = Encrypt(static_cast<std::uint8_t>(RandomInt(256)));
-    Initialise(password);
-    for (std::size_t i = 0; i < 10; ++i)
-        header[i] = Encrypt(header[i]);
-    header[10] = Encrypt(static_cast<std::uint8_t>(checkValue >> 16));
-    header[11] = Encrypt(static_cast<std::uint8_t>(checkValue >> 24));
-    // The keys now stand after the 12 header bytes, so EncodeBuffer continues the same keystream
-    // over the member's data.
-    stage = Stage::Encrypting;
-    return header;
-}
-
 // The keys live in locals here: the byte pointer may alias the members, which would
 // otherwise make the compiler store and reload them for every byte.
 template <bool Decrypting>
@@ -94,21 +97,34 @@
     std::uint32_t k1 = key1;
     std::uint32_t k2 = key2;
     for (std::size_t i = 0; i < size; ++i) {
-        const std::uint32_t t = (k2 & 0xFFFF) | 2u;
-        const auto keystream = static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8);
         const std::uint8_t in = bytes[i];
-        const std::uint8_t out = in ^ keystream;
+        const std::uint8_t out = in ^ KeystreamFrom(k2);
+        bytes[i] = out;
         // The keys are always updated with the plain byte, which is the input when encrypting and
         // the output when decrypting.
-        const std::uint8_t plain = Decrypting ? out : in;
-        bytes[i] = out;
-        k0 = table[(k0 ^ plain) & 0xFF] ^ (k0 >> 8);
-        k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1u;
-        k2 = table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
+        StirKeys(table, k0, k1, k2, Decrypting ? out : in);
     }
     key0 = k0;
     key1 = k1;
     key2 = k2;
+}
+
+TTraditionalCipher::Header TTraditionalCipher::CreateHeader(std::string_view password, std::uint32_t checkValue)
+{
+    Header header {};
+    Initialise(password);
+    // The first pass mixes random bytes with the keystream. The cipher is then rekeyed, so that
+    // the header itself is encrypted from the password's starting keys.
+    for (std::size_t i = 0; i < RandomHeaderBytes; ++i)
+        header[i] = Encrypt(static_cast<std::uint8_t>(RandomInt(256)));
+    header[RandomHeaderBytes] = static_cast<std::uint8_t>(checkValue >> 16);
+    header[RandomHeaderBytes + 1] = CheckByte(checkValue);
+    Initialise(password);
+    Transform<false>(header.data(), header.size());
+    // The keys now stand after the 12 header bytes, so EncodeBuffer continues the same keystream
+    // over the member's data.
+    stage = Stage::Encrypting;
+    return header;
 }
 
 void TTraditionalCipher::EncodeBuffer(void* data, std::size_t size)
@@ -127,7 +143,7 @@
     for (std::uint8_t byte : header)
         last = Decrypt(byte);
     // Only the top byte of the check value is compared, against the last decrypted header byte.
-    if (last != static_cast<std::uint8_t>(checkValue >> 24))
+    if (last != CheckByte(checkValue))
         return false;
     stage = Stage::Decrypting;
     return true;
